The fight benchmark's figures do not always describe the whole fight. The frame in which combat starts is counted among the quiet frames before it, which raises `before_ms` and leaves the cost of the start out of `fight_ms` and `fight_worst_ms`. A fight still under way when the frame limit is reached is reported as finished. Count the starting frame as fight, and report an unfinished fight as an error.

The loop reads `bIsInCombat` before it times a frame and files the frame by that value alone. The flag changes inside the frame, though: the player army probably sets it from its trigger callback during the physics step. The frame that starts the fight is therefore entered with the flag still false, and its time goes into `beforeFrames`. The frame that ends the fight is entered with the flag true and is already counted as fight. So the start is lost on one side and pollutes the baseline on the other, although the header comment promises a fight measured from "Combat Started!" to its end.

The second weakness is the way the loop stops. It breaks when `fought` is set and the flag is false again, but it also stops at `kMaxFrames`, and nothing afterwards tells the two apart. The only check is that both vectors hold something. A fight that stalls passes it, and `fight_frames` then shows where the limit cut the run off, not how long the fight lasted.

I read the flag on both sides of each frame. A frame belongs to the fight if the flag is set before it or after it, and the fight is over when a frame goes in with the flag set and comes out with it clear. That gives one variable, `fightOver`, which both ends the loop and says afterwards whether the end was really seen. Testing only the value after the frame would be shorter, but it would move the ending frame out of the fight and merely swap one misplaced frame for another. Raising `kMaxFrames` would not help either, because a stalled fight would still look like a finished one.

Take a run where the flag turns on during the tenth frame and off during the fourteenth. Quiet frames take 1 ms, the starting frame 11 ms and the four later fight frames 3 ms each. At present ten frames count as before, with a mean of 2 ms, and four as fight, with a mean and a worst of 3 ms. With the new loop nine frames count as before, with a mean of 1 ms, and five as fight, with a mean of 4.6 ms and a worst of 11 ms. If the flag never turns off again, the present code returns figures for the truncated fight, while the new code calls `SkipWithError`.

The "never fought" check stays first, so a run without any combat keeps its message. A fight that ends exactly in the last allowed frame still counts as finished, because `fightOver` is set after that frame. Figures taken before this change are not directly comparable: `fight_frames` grows by one for a run that finishes normally. It still has to be checked that the 60 against 60 fight normally ends within the limit. The header comment needs to state both rules.

@@ -4,10 +4,14 @@
 //
 // Counters (milliseconds per frame, averaged over the iterations):
 //   before_ms          frames of the run before the fight (both armies whole, nobody fighting)
-//   fight_ms           frames of the fight, from "Combat Started!" to its end
+//   fight_ms           frames of the fight, from the one with "Combat Started!" to the one that
+//                      ends it, both included
 //   fight_over_before  what a fight costs against a frame without one, in the same run
 //   fight_worst_ms     the worst frame of the fight
 //   fight_frames       how many frames the fight lasted
+//
+// A run whose fight is not over after kMaxFrames frames is an error: its figures would describe
+// only a part of the fight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,18 +115,25 @@
     state.ResumeTiming();
 
     std::vector<double> beforeFrames, fightFrameTimes;
-    bool fought = false;
-    for (int i = 0; i < kMaxFrames; ++i) {
-      const bool inFight = level->player->bIsInCombat;
-      if (fought && !inFight) break;  // the fight is over
-      fought = fought || inFight;
+    bool inFight = level->player->bIsInCombat;
+    bool fightOver = false;
+    for (int i = 0; i < kMaxFrames && !fightOver; ++i) {
+      const bool wasInFight = inFight;
       const double ms = TimedFrame(e);
-      (inFight ? fightFrameTimes : beforeFrames).push_back(ms);
+      inFight = level->player->bIsInCombat;
+      // The flag changes inside a frame: the frame that starts the fight is entered without it,
+      // the frame that ends the fight is left without it, and both belong to the fight.
+      (wasInFight || inFight ? fightFrameTimes : beforeFrames).push_back(ms);
+      fightOver = wasInFight && !inFight;
     }
 
     state.PauseTiming();
     if (fightFrameTimes.empty() || beforeFrames.empty()) {
       state.SkipWithError("the armies never fought");
+      return;
+    }
+    if (!fightOver) {
+      state.SkipWithError("the fight was not over when the run reached its frame limit");
       return;
     }
     const double runBefore = Mean(beforeFrames), runFight = Mean(fightFrameTimes);
